The scratch directory behind temp_path is always deleted when the test process ends. After a failed interop or power-loss test, the image that fsck.fat complained about is therefore gone, and so is whatever the tool printed unless the test reported it. We want the environment variable FAT_TEST_KEEP to control this. Unset, empty or "0" behaves as today. "failed" keeps the directory if a test in the process failed, and any other value always keeps it. A kept directory is named on stderr and also holds the commands passed to run, with their output and result.

The scratch directory belongs to scratch_dir, whose constructor calls mkdtemp and whose destructor calls remove_all on the path. The destructor has no condition apart from an empty path, so a run that ends normally deletes the directory whether its tests passed or failed. That is a sensible default for a passing run. For a failing one it destroys the evidence, because the disk image is usually what has to be examined next.

The second half of the evidence is the tool output. run collects stdout and stderr into out, copies it through output when the caller passes a pointer, and returns the exit status or -1. Callers in the interop tests also use run for preparatory commands such as rm and truncate, with no output pointer, so whatever those print is discarded. A kept image is much more useful with a record of which commands touched it and what they said.

The selection has to come from outside the program. The tests call temp_path and run in their present form, and the header should not change for a debugging aid, so an extra parameter is out. An environment variable needs no rebuild and also works when a test runner starts the binary. I read it in one helper, keep_mode, which both the destructor and run consult, so the two places cannot disagree about what a value means.

I want three outcomes and not just on and off. The power-loss and interop tests write whole disk images, so keeping every directory on a full run could leave a lot of data in /tmp. With "failed", the variable can stay set permanently and only a process with a failing test leaves something behind. Any other non-empty value except "0" keeps the directory unconditionally, which suits someone who wants to look at the image from a passing test.

The "failed" mode asks the UnitTest singleton for Failed() inside the destructor of a function-local static. That is safe only if the singleton still exists at that point. Test registration creates it before main starts, while the scratch directory is made on the first temp_path call, and statics are destroyed in reverse order of construction. The singleton is therefore destroyed later, and I state that dependency next to the call because it is not obvious to a reader.

Take a test whose check on fsck.fat fails after it has saved crash.img. Under the present lines the destructor runs remove_all and the image disappears, whatever the environment holds. With FAT_TEST_KEEP=failed, Failed() is true, so the destructor prints the directory to stderr and returns before the removal. If the same process passes, Failed() is false and the directory is removed as it is now. With FAT_TEST_KEEP=1 it stays in both cases, and with 0 or an empty value it goes in both cases.

For the transcript, run appends to temp_path("commands.log") when the mode is not never. Going through temp_path should give the log the same per-test treatment as the images, so that it probably sorts beside them, and it avoids a second way of finding the directory. Suppose a command prints "bad" and exits with 1. Today run returns 1 and the text survives only if the caller asked for it. In a keep mode run still returns 1 and fills output in the same way, and the log gains the command, the text and "returned 1". I write "returned" and not "exit status" because the value can be -1 for a shell that did not exit normally.

The log has to be written in the "failed" mode before the outcome is known, since the test usually checks the result after run returns. If everything passes, the log is deleted along with the directory. One side effect is that in a keep mode a call to run can itself create the scratch directory, even in a process that never asks for a path. With the variable unset, nothing is logged and run does not touch temp_path.

A few limits remain. A shell that cannot be started probably makes run return before the logging, so such a call leaves no entry. If a test saves several images under one name, only the last one survives, because the same name gives the same path. A fixture that deletes its own image would defeat the option, and that still has to be checked in the interop tests. With repeated iterations, GoogleTest clears results between rounds, so "failed" reflects the last round; a value of 1 is the better choice there.

The existing tests should pass unchanged with the variable unset, which is the main thing to confirm. The option itself is best checked from outside the process, because the decision falls during static destruction. Such a check should run the binary with the variable unset, with "failed" on a passing and a failing test, and with 1, and look at whether the directory remains. It should also confirm that commands.log holds both the output and the returned value.

@@ -1,4 +1,10 @@
 // Disk callbacks over ram_disk, and the test helpers.
+//
+// The environment variable FAT_TEST_KEEP decides what happens to the files behind temp_path when
+// the process ends. Unset, empty or "0" removes them, "failed" keeps them if a test of the process
+// failed, and any other value always keeps them. The directory is printed to stderr when it is
+// kept. In the two keeping modes, run also appends its commands, with their output and result, to
+// a commands.log in that directory.
 #include "tests/unit/fat/fat_test_disk.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +98,19 @@
     return std::system(cmd.c_str()) == 0;
 }
 
+namespace {
+
+enum class keep_files { never, on_failure, always };
+
+// What FAT_TEST_KEEP asks for; see the top of the file.
+keep_files keep_mode() {
+    const char *value = std::getenv("FAT_TEST_KEEP");
+    if (!value || !*value || std::strcmp(value, "0") == 0) return keep_files::never;
+    return std::strcmp(value, "failed") == 0 ? keep_files::on_failure : keep_files::always;
+}
+
+} // namespace
+
 // Returns -1 when the shell can't be started or doesn't exit normally. Output is drained before
 // pclose, so a talkative program can't block on a full pipe.
 int run(const std::string &cmd, std::string *output) {
@@ -104,12 +123,20 @@
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     int status = pclose(p);
     if (output) *output = out;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Whether the test fails isn't known yet, so the log is written in both keeping modes. It is
+    // removed with the directory if that isn't kept in the end.
+    if (keep_mode() != keep_files::never) {
+        std::ofstream log(temp_path("commands.log"), std::ios::app);
+        log << "$ " << cmd << "\n" << out << "\nreturned " << rc << "\n\n";
+    }
+    return rc;
 }
 
 namespace {
 
-// The process's scratch directory for images, removed when the process ends.
+// The process's scratch directory for images, removed when the process ends unless FAT_TEST_KEEP
+// asks for it to stay.
 struct scratch_dir {
     std::string path;
     scratch_dir() {
@@ -119,6 +146,15 @@
         if (mkdtemp(tmpl)) path = tmpl;
     }
     ~scratch_dir() {
+        // The UnitTest singleton can still be asked here: registering the tests created it before
+        // this object, so it is destroyed later.
+        const keep_files mode = keep_mode();
+        const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+        const bool keep = mode == keep_files::always || (mode == keep_files::on_failure && failed);
+        if (keep && !path.empty()) {
+            std::fprintf(stderr, "FAT test files kept in %s\n", path.c_str());
+            return;
+        }
         // The error_code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove_all(path, ec);
@@ -127,7 +163,8 @@
 
 } // namespace
 
-// The static makes the directory on the first call and removes it at exit. Parameterised tests
+// The static makes the directory on the first call, and its destructor removes or keeps it at
+// exit. Parameterised tests
 // have slashes in their names, which would read as subdirectories, so they become underscores. The
 // same name asked for twice in one test gives the same path.
 std::string temp_path(const std::string &name) {
